A screen file can give a button StartGame or PlayRandom, but it cannot make a button start one particular subdeck. Support a "PlaySubdeck" action that takes a numeric "subdeckId", and refuse the screen at load when that id is missing or not positive.

ACTIONS lists the names a screen file may use, and PlaySubdeck is not among its 13 rows, although LevelManager already offers PlaySubdeck(int subdeckId), which plays the whole subdeck regardless of an earlier group choice. An unknown action fails the screen's load, so a button with action "PlaySubdeck" and subdeckId 12 stops its screen from opening today. What is missing is only the link from the screen file to that call.

The action needs a row in ACTIONS, a branch in Run and an array size of 14. The size matters because a spare entry would have an empty name and accept an empty action. The row's setting stays null, as for StartGame: a setting named in the table is an argument read as a string, while an id should be written as a number. Configure therefore reads it with s.Int, which already throws for a value of the wrong kind. I keep the id in the existing `argument` string instead of adding a member, so the class declaration stays as it is. The cost is a conversion each way, which is safe because Configure writes the text from an int.

s.Int returns 0 when the setting is absent, so a single check for subdeckId <= 0 covers a missing id, an explicit 0 and a negative number. I assume real ids start at 1, which is probably so but should be checked against the server's data. With subdeckId 12, `argument` becomes "12" and a tap calls PlaySubdeck(12). With subdeckId 0 or none, the load fails with a message asking for a positive 'subdeckId'.

A test should pin down that 12 loads and leaves "12" in `argument`, and that a missing id, 0 and -3 each fail the load. StartGame and PlayRandom keep their branches. Whether PlaySubdeck plays its own click still has to be checked before a screen author sets `click` beside it.

@@ -25,9 +25,9 @@
 };
 
 // The size has to match the rows: a spare entry would have an empty name and accept an empty
-// action. StartGame shows null because its "challenge" is a bool, which Configure reads
-// separately.
-constexpr std::array<ActionArgument, 13> ACTIONS{{
+// action. StartGame and PlaySubdeck show null because their "challenge" and "subdeckId" are not
+// strings; Configure reads those separately.
+constexpr std::array<ActionArgument, 14> ACTIONS{{
     {"LoadLevel", "screen"},
     {"Login", nullptr},
     {"Logout", nullptr},
@@ -39,6 +39,7 @@
     {"LoadSearchResults", nullptr},
     {"StartGame", nullptr},
     {"PlayRandom", nullptr},
+    {"PlaySubdeck", nullptr},
     {"PlayClickSound", nullptr},
     {"OpenBrowser", "urlSetting"},
 }};
@@ -59,6 +60,13 @@
     if (action == "StartGame") {
         if (!s.Has("challenge")) s.Fail("action 'StartGame' needs 'challenge'");
         challenge = s.Bool("challenge");
+    }
+    if (action == "PlaySubdeck") {
+        // A missing id reads as 0, so this check refuses that too.
+        const int subdeckId = s.Int("subdeckId");
+        if (subdeckId <= 0) s.Fail("action 'PlaySubdeck' needs a positive 'subdeckId'");
+        // Kept as text, like the other arguments; Run turns it back into a number.
+        argument = std::to_string(subdeckId);
     }
     click = s.Bool("click", click);
 }
@@ -105,6 +113,9 @@
         levels->StartGame(challenge);
     } else if (action == "PlayRandom") {
         levels->PlayRandom();
+    } else if (action == "PlaySubdeck") {
+        // Configure wrote `argument` from an int, so it reads back as one.
+        levels->PlaySubdeck(std::stoi(argument));
     } else if (action == "PlayClickSound") {
         levels->PlayClickSound();
     } else if (action == "OpenBrowser") {
